An error slot that already holds an error makes marshall and the initWithMapping routes that take XML, a URL or a file answer null. Yet they do the work first. marshall runs the whole object through marshallObject and then drops the root, although marshalling moves kept unknown XML out of the document that held it. The mapping routes still start loading, and a URL without a local path reports its own failure over the earlier error. With an occupied slot, these calls should answer null at once, leaving the slot and the caller's data untouched. Calls with an empty slot or no slot must behave as before.

The rule for error slots is that an error which is already there counts as one of the operation that looks at the slot, so the result is null. The present code applies this rule only at the end. initWithMappingXML, initWithMappingFile and marshall each do their main step first and then test whether the result is null or the slot is set. That final test cannot distinguish an error that the step has just reported from one that the caller brought along, and it does not need to, because both give null. The weakness is that the work has already happened by then.

For marshall this is more than wasted time. The public description of marshall says that kept unknown XML is moved, not copied, into the new document. If the slot is occupied, marshallObject may therefore take nodes out of an earlier document and attach them to a root that is released as soon as the test after it returns null. The caller gets no document, and the earlier document has probably lost those nodes. Getters of host objects also run for a result that was never going to be delivered.

As an example, take a slot that still holds a -205 error from loading a mapping, and a valid object passed to marshall. Under the present lines marshallObject is called and, say, returns a root. The condition `!root` is false, but `error != nullptr && *error` is true, so the answer is null and the root is dropped. Under the new lines the slot is tested first, and the answer is null without marshallObject being called. The return value is the same, but the object and the nodes it keeps are left alone.

The URL route has a related problem. It converts the URL with pathOfURL, and if the path is a null string it calls qx::fail with noLocalURL and the caller's slot. If that slot already holds the -205 error, fail probably overwrites it, so the first cause is lost and the later, less useful one is reported. With the test in front, the same input returns null before pathOfURL is called, and the -205 error is still in the slot. With an empty slot, the same URL still reaches noLocalURL exactly as it does now.

The test for an occupied slot will now be needed both before and after each step, so I want it written once. A small file-local function, holdsError, carries the null check on the slot pointer and the test of its content. Writing out `error != nullptr && *error` at every point would work too, but the condition already appears three times, and the copies would roughly double. The function takes the slot as it is handed in and answers false when there is no slot.

The XML and file routes differ only in which QXXMLMarshallingMapping function they call. I give them one shared template, marshallerFrom, which receives that call as a lambda. It tests the slot, runs the lambda, tests the mapping and the slot again, and ends in initWithMapping. An alternative is to add an early return to both functions and keep their bodies, but then the order of the tests would be repeated in two places and could drift apart. The URL route keeps a test of its own, because it can fail before it reaches initWithMappingFile.

The second test has to stay. A step can put an error in an empty slot and still return a mapping or a root, and that counts as failure today. Without a slot, holdsError is false both times, so only a null result leads to null, which is the present behaviour. I do not substitute a local slot when the caller passes none. That would reveal errors that are ignored now and would change answers for callers such as the benchmarks, which load their mapping without a slot.

initWithMapping itself stays as it is. It never fails and leaves the slot alone, and callers use it even with a null mapping, so a refusal there would be a new failure. The one difference that a caller can notice is limited to occupied slots: getters are not called, files are not read, and an exception that loading or marshalling would have raised does not occur. unmarshall hands its slot to a separate reader, whose treatment of earlier errors would have to be checked on its own, so I leave it out.

A test should put an error in the slot and call marshall on an object whose getter counts its calls. It should expect null, a count of zero and the identical error object in the slot. A second test should marshall an object with kept unknown XML once, call marshall again with an occupied slot, and check that the first document still has its nodes. For the mapping routes, an occupied slot combined with a URL that names no local path, and with a missing file, should leave the original error in place. The same two inputs with an empty slot should still report their own errors. The comment at the top of the file also needs a sentence on this, because it says that every route loads the mapping.

@@ -1,7 +1,9 @@
 /*
  * Makes marshallers from a mapping that is given directly, as an XML document, as a file path or
  * as a URL, and runs marshalling and unmarshalling with it. Every route loads the mapping and then
- * ends in initWithMapping. marshall wraps the root element that marshallObject makes in an XML
+ * ends in initWithMapping. Where the error slot holds an error already, the routes that load, and
+ * marshall, answer null before they begin: nothing is read, and no object is touched.
+ * marshall wraps the root element that marshallObject makes in an XML
  * 1.0, UTF-8 document. unmarshall indexes the document and hands it to readDocument. The undo
  * manager is made on the first request for it.
  */
@@ -16,6 +18,30 @@
 using qx::Ref;
 using qx::String;
 using qx::XMLDocument;
+
+namespace {
+
+// Whether the slot holds an error: one from before, or one of the step that has just ended. False
+// without a slot.
+bool holdsError(Ref<Error>* error) noexcept {
+    return error != nullptr && *error;
+}
+
+// The marshaller for the mapping that `load` answers. Null when no mapping came back, and also when
+// one did but an error was put in the slot. With no slot, only the first test applies.
+// Where the slot holds an error already the answer can only be null, so `load` is not called: it
+// would read for nothing, and its own error could take the place of the earlier one.
+template <class Load>
+Ref<QXXMLMarshaller> marshallerFrom(Load load, Ref<Error>* error) {
+    if (holdsError(error))
+        return nullptr;
+    auto mapping = load();
+    if (!mapping || holdsError(error))
+        return nullptr;
+    return QXXMLMarshaller::initWithMapping(std::move(mapping), error);
+}
+
+} // namespace
 
 QXXMLMarshaller::~QXXMLMarshaller() = default;
 
@@ -32,15 +58,14 @@
 }
 
 Ref<QXXMLMarshaller> QXXMLMarshaller::initWithMappingXML(XMLDocument* document, Ref<Error>* error) {
-    auto mapping = QXXMLMarshallingMapping::initWithDocument(document, error);
-    // Gives null when no mapping came back, and also when one did but an error was put in the
-    // slot. With no slot, only the first test applies.
-    if (!mapping || (error != nullptr && *error))
-        return nullptr;
-    return initWithMapping(std::move(mapping), error);
+    const auto load = [&] { return QXXMLMarshallingMapping::initWithDocument(document, error); };
+    return marshallerFrom(load, error);
 }
 
 Ref<QXXMLMarshaller> QXXMLMarshaller::initWithMappingURL(const String& URL, Ref<Error>* error) {
+    // An earlier error stays in the slot, also where the URL names no local path.
+    if (holdsError(error))
+        return nullptr;
     const String path = qx::pathOfURL(URL);
     // pathOfURL gives a null string for a URL that names no local path.
     if (path.isNull())
@@ -49,10 +74,8 @@
 }
 
 Ref<QXXMLMarshaller> QXXMLMarshaller::initWithMappingFile(const String& path, Ref<Error>* error) {
-    auto mapping = QXXMLMarshallingMapping::initWithContentsOfFile(path, error);
-    if (!mapping || (error != nullptr && *error))
-        return nullptr;
-    return initWithMapping(std::move(mapping), error);
+    const auto load = [&] { return QXXMLMarshallingMapping::initWithContentsOfFile(path, error); };
+    return marshallerFrom(load, error);
 }
 
 const Ref<qx::UndoManager>& QXXMLMarshaller::undoManager() {
@@ -62,9 +85,13 @@
 }
 
 Ref<XMLDocument> QXXMLMarshaller::marshall(const qx::Value& object, Ref<Error>* error) {
+    // Marshalling moves kept unknown XML out of the document where it was, and calls getters. With
+    // an error in the slot from before the answer is null whatever they give, so it does not begin.
+    if (holdsError(error))
+        return nullptr;
     auto root = marshallObject(object, error);
     // A set error counts as failure even if a root element was returned.
-    if (!root || (error != nullptr && *error))
+    if (!root || holdsError(error))
         return nullptr;
     auto document = XMLDocument::initWithRootElement(std::move(root));
     document->setVersion("1.0");
